The terrain tests do not show that a segment with its own heights keeps them when the model is always asked for but cannot serve it, whether over the sea or half over a missing tile. They should, because losing a walker's recorded heights would go unnoticed.

The sea test asks for the model with `TerrainUse::Always`, but its one segment is built without heights. Its last check is that `points[0].elevation` is empty, which is also what a segment wiped by mistake would look like. So the test proves that the model's zeros are refused, but not that existing heights survive the refusal. The mixed route in the other test does carry `own` heights outside the tiles, but it looks at the origin and the lower-bound flag, not at the heights, and `rated` probably asks for the model only where heights are missing.

The contract of `applyTerrainModel` is that a segment which does not take the model's heights keeps what it had. The risky path is `Always` on a segment with heights: an implementation that writes point by point and then meets a missing tile, or clears the heights before judging the new ones, would damage the data while still returning 0. I have no sign that this happens today; the fault is in the tests, which would let it through.

I extend the two existing tests rather than add a row to the policy cases, because those probably expect the model to be taken whenever `Always` is used. Over the sea I keep the bare segment and put beside it one at a constant 700 m. For the missing tile I use a route from 45.95 to 46.05 degrees north, so that its first points are covered and its later ones are not. Every point has to be compared, since a partial overwrite might touch any of them.

Suppose the 700 m sea segment were cleared on refusal. The present check, on a segment that starts empty, still passes; the new one compares an empty elevation with 700 and fails. If the first half of the crossing route were overwritten, its first point would no longer be 700 and the loop would stop there. I use `ASSERT_EQ` and `ASSERT_FALSE` inside the loops so that one fault does not print a failure for each of up to 2000 points.

@@ -268,6 +268,14 @@
         trackOf({line(45.90, 7.5, 45.95, 7.5, 500), line(46.10, 7.5, 46.15, 7.5, 500, &own)}));
     EXPECT_EQ(mixed.elevationOrigin, ElevationOrigin::Mixed);
     EXPECT_FALSE(mixed.indexIsLowerBound);
+
+    // Also when the model is always asked for: no point of a route half over the missing tile
+    // loses its own height, on the tile or off it.
+    Track leaving = trackOf({line(45.95, 7.5, 46.05, 7.5, 2000, &own)});
+    EXPECT_EQ(applyTerrainModel(leaving, tiles(), TerrainUse::Always), 0u);
+    EXPECT_EQ(leaving.segments[0].elevationSource, ElevationSource::Track);
+    for (TrackPoint p : leaving.segments[0].points)
+        ASSERT_EQ(p.elevation, 700.0);
 }
 
 // Over the sea the tiles hold 0: by the index's own rule that is no elevation, and the
@@ -275,10 +283,16 @@
 TEST_F(TerrainFolder, TakesNoHeightsThatTheIndexWouldNotCount)
 {
     tile({45, 7}, 1201, [](double, double) -> std::optional<double> { return 0.0; });
-    Track track = trackOf({line(45.2, 7.2, 45.3, 7.2, 100)});
+    const Surface own = [](double, double) -> std::optional<double> { return 700; };
+    Track track = trackOf(
+        {line(45.2, 7.2, 45.3, 7.2, 100), line(45.2, 7.3, 45.3, 7.3, 100, &own)});
     EXPECT_EQ(applyTerrainModel(track, tiles(), TerrainUse::Always), 0u);
-    EXPECT_EQ(track.segments[0].elevationSource, ElevationSource::Track);
-    EXPECT_FALSE(track.segments[0].points[0].elevation);
+    for (const TrackSegment &segment : track.segments)
+        EXPECT_EQ(segment.elevationSource, ElevationSource::Track);
+    for (TrackPoint p : track.segments[0].points)
+        ASSERT_FALSE(p.elevation);
+    for (TrackPoint p : track.segments[1].points)
+        ASSERT_EQ(p.elevation, 700.0);
 }
 
 TEST(TerrainUses, AreNamedAsTheOptionSaysThem)
